Most picture checks in the script frame player tests read a single pixel of a shot. A sprite or button drawn cut short, at the wrong size or a few pixels off still passes as long as that one point has the right colour.

The begin scene, settings screen, title script and desktop depth tests should check the whole area a picture is meant to cover, and a failure should say how many pixels are wrong and where the first one is. A case is also wanted where a scene script moves a sprite by less than its own size.

The shot checks in this fixture rest on `Pixel`, which returns the colour of one point, or -1 when the frame has no shot. In the begin scene test, the red sprite is 40 x 40 at (100, 100), and the only point of it that is looked at is (110, 110). That proves something red is near the corner, but says nothing about the rest of the picture.

A concrete case shows the gap. Suppose the player draws only the top left 20 x 20 pixels of the red sprite. `Pixel(3, 110, 110)` still gives 0xFF0000, so the present check passes. The same is true if the sprite sits 8 pixels too far left or is drawn at twice its size.

I want a check that takes a rectangle and a colour. With the 20 x 20 example, asking for the 40 x 40 block at (100, 100) finds black from x = 120 on, and the check fails. I call it `ShowsBlock` and let it return a `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation by itself and the call sites stay on one line.

The simplest implementation would call `Pixel` in a loop, but `Pixel` opens and reads the whole BMP on each call. For an 800 x 600 shot that means reading about 1.4 MB several hundred thousand times. So reading has to be separated from looking: `Shot` reads the bytes of a frame, `SizeOf` takes the width and height from them, and `PixelOf` picks a pixel out of bytes already in memory.

`ShotSize` and `Pixel` keep their signatures and results and become one-line wrappers over these. Both carry their own copy of the file name formatting and header reading today, so the split also leaves the BMP header offsets 18 and 22 in one place on the reading side. A missing shot still gives false from `ShotSize` and -1 from `Pixel`, which matters for tests that expect -1 to show that a frame was never drawn.

The edge of a picture needs a decision. A renderer that filters textures may blend the outermost pixels with what lies behind, and I do not want these tests to depend on that. `ShowsBlock` therefore skips two pixels on each side of the rectangle. The call sites can still state the picture's real position and size, and a 40 x 40 sprite is compared over 36 x 36 pixels.

That margin creates a trap: a rectangle of four pixels or fewer in either direction would have nothing left to compare and would pass silently. `ShowsBlock` refuses such a rectangle, and it also refuses one that reaches outside the shot. The second refusal is needed because `PixelOf` computes an offset from x and y without comparing x with the width, so an x past the right edge would read a pixel of another row.

For the colour comparison I take the rule the thumbnail test already uses in its local `near` lambda: each channel may differ by at most a given slack. It becomes `Near`, with the wanted colour and the slack as arguments, and the thumbnail loop calls it with the same 0x3366CC and `c.slack` as before. I add one condition, that a negative value is never near anything, since -1 masked by channel reads as 0xFF three times and would otherwise count as white.

The failure text should let someone judge the fault without opening the BMP, which `TearDown` deletes with the rest of the folder. In the 20 x 20 example, 1296 pixels are compared, 324 are red and 972 are not. The message reads "972 pixels of frame 3 are not 0xff0000, first 0x0 at (120, 102)". I build it in a `std::ostringstream`, because `std::hex` streamed straight into an `AssertionResult` would not carry over to the next value.

In the begin scene test the four points become blocks that contain them, so nothing is given up. At frame 3 the red sprite is whole and the green one's place is black; at frame 30 both are whole. I also ask for black between them, from x = 140 to 300, which catches a sprite that is drawn too wide. This relies on `SetSpritePos` placing the top left corner, which the 800 x 600 sprite without a position in the thumbnail test probably confirms, since it fills the screen.

The new case moves the red sprite from (100, 100) to (120, 110) after five `Suspend` calls. The two positions overlap on purpose: the point (130, 120) is red in both, so it could not tell them apart. With blocks, frame 3 must show the sprite at its first place and black to the right of it. Frame 30 must show it whole at the second place, with the strip 20 pixels wide on the left black again.

On the settings screen all three buttons should be there at frame 40, each 80 x 40, at x = 100, 300 and 500. For the half-way fade I keep the `EXPECT_NEAR` on the single point, because it is slightly stricter: it accepts 0x000078 to 0x000088 and no red or green at all, while a slack per channel would let those two drift by 8. The block check joins it and covers the rest of the exit button.

The title test says the screen is black between the settings and the title, yet it looks at only two points for frames 212 and 218. Asking for the whole 800 x 600 screen states what the test's name promises. At frame 244 the title's sprite is checked as a block, and the place of the settings screen's title button must be black over its full size.

The desktop depth test gets the same treatment. The plain picture covers the whole screen, so at frame 4 the full area is compared with 0x3366CC, with no slack at 32 bits and 8 per channel at 16 and 15 bits. A depth conversion that goes wrong in only part of the frame then fails here directly, and not just through the small thumbnail. The cost is one file read and fewer than half a million comparisons per depth, which is small beside starting the player.

@@ -120,29 +120,63 @@
       config.SetSetting(50, 0);
     });
   }
-  // The size of the shot of a frame; false when there is none.
-  bool ShotSize(int frame, int& w, int& h) {
+  // The bytes of the shot of a frame; empty when there is none.
+  std::string Shot(int frame) {
     char name[32];
     std::snprintf(name, sizeof name, "/shots/%06d.bmp", frame);
-    const std::string bmp = ScriptPlayerRead(root_ + name);
+    return ScriptPlayerRead(root_ + name);
+  }
+  // The size of a shot; false when the bytes hold none.
+  static bool SizeOf(const std::string& bmp, int& w, int& h) {
     if (bmp.size() < 54) return false;
     std::memcpy(&w, bmp.data() + 18, 4);
     std::memcpy(&h, bmp.data() + 22, 4);
     return true;
   }
-  // A pixel (0xRRGGBB) of the shot of a frame; -1 when there is none.
-  long Pixel(int frame, int x, int y) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/shots/%06d.bmp", frame);
-    const std::string bmp = ScriptPlayerRead(root_ + name);
-    if (bmp.size() < 54) return -1;
+  // The size of the shot of a frame; false when there is none.
+  bool ShotSize(int frame, int& w, int& h) { return SizeOf(Shot(frame), w, h); }
+  // A pixel (0xRRGGBB) of a shot; -1 when the bytes hold none.
+  static long PixelOf(const std::string& bmp, int x, int y) {
     int w = 0, h = 0;
-    std::memcpy(&w, bmp.data() + 18, 4);
-    std::memcpy(&h, bmp.data() + 22, 4);
+    if (!SizeOf(bmp, w, h)) return -1;
     const size_t at = 54 + (static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3;
     if (at + 3 > bmp.size()) return -1;
     auto b = [&](size_t i) { return static_cast<long>(static_cast<unsigned char>(bmp[i])); };
     return (b(at + 2) << 16) | (b(at + 1) << 8) | b(at);
+  }
+  // A pixel (0xRRGGBB) of the shot of a frame; -1 when there is none.
+  long Pixel(int frame, int x, int y) { return PixelOf(Shot(frame), x, y); }
+  // Whether a pixel has a colour, each channel within `slack`; never for the -1 of no pixel.
+  static bool Near(long seen, long rgb, int slack) {
+    if (seen < 0) return false;
+    for (int shift : {0, 8, 16}) {
+      if (std::abs(((seen >> shift) & 0xFF) - ((rgb >> shift) & 0xFF)) > slack) return false;
+    }
+    return true;
+  }
+  // Whether a block of the shot of a frame shows one colour (0xRRGGBB), each channel within
+  // `slack`. Two pixels along each side are not looked at: a filter may blend a picture's edge.
+  ::testing::AssertionResult ShowsBlock(int frame, int x, int y, int w, int h, long rgb, int slack = 0) {
+    const std::string bmp = Shot(frame);
+    int shot_w = 0, shot_h = 0;
+    if (!SizeOf(bmp, shot_w, shot_h)) return ::testing::AssertionFailure() << "no shot of frame " << frame;
+    if (w <= 4 || h <= 4 || x < 0 || y < 0 || x + w > shot_w || y + h > shot_h) {
+      return ::testing::AssertionFailure()
+             << "no block to look at there in the " << shot_w << " x " << shot_h << " shot of frame " << frame;
+    }
+    int wrong = 0;
+    std::ostringstream first;
+    for (int at_y = y + 2; at_y < y + h - 2; ++at_y) {
+      for (int at_x = x + 2; at_x < x + w - 2; ++at_x) {
+        const long seen = PixelOf(bmp, at_x, at_y);
+        if (Near(seen, rgb, slack)) continue;
+        if (wrong++ == 0) {
+          first << "0x" << std::hex << rgb << ", first 0x" << seen << std::dec << " at (" << at_x << ", " << at_y << ")";
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels of frame " << frame << " are not " << first.str();
   }
 
   std::string root_, game_;
@@ -162,11 +196,30 @@
         "  while (true) Suspend();\n"
         "}\n");
   ASSERT_EQ(Run({}, "3 shot\n30 shot\n32 close\n", {"TAMSEL_START_SCENE=0"}), 0) << ScriptPlayerRead(root_ + "/stderr.txt");
-  EXPECT_EQ(Pixel(3, 110, 110), 0xFF0000);
-  EXPECT_EQ(Pixel(3, 310, 110), 0x000000);
+  EXPECT_TRUE(ShowsBlock(3, 100, 100, 40, 40, 0xFF0000));
+  EXPECT_TRUE(ShowsBlock(3, 300, 100, 40, 40, 0x000000));
   // After the talk scene returned, the script went on where it was.
-  EXPECT_EQ(Pixel(30, 110, 110), 0xFF0000);
-  EXPECT_EQ(Pixel(30, 310, 110), 0x00FF00);
+  EXPECT_TRUE(ShowsBlock(30, 100, 100, 40, 40, 0xFF0000));
+  EXPECT_TRUE(ShowsBlock(30, 140, 100, 160, 40, 0x000000));  // between the sprites
+  EXPECT_TRUE(ShowsBlock(30, 300, 100, 40, 40, 0x00FF00));
+}
+
+// A sprite moved by less than its own size: whole at each place, and nothing of it is left
+// where only the first place was.
+TEST_F(ScriptFramePlayer, ASpriteTheSceneScriptMovesLeavesNothingBehind) {
+  WritePicture("pic/red.bmp", 40, 40, 0xFF0000);
+  Write("pg/main.txt",
+        "function scene() {\n"
+        "  LoadSprite(1, \"pic\\\\red.bmp\", false); SetSpritePos(1, 100, 100);\n"
+        "  for (local i = 0; i < 5; i++) Suspend();\n"
+        "  SetSpritePos(1, 120, 110);\n"
+        "  while (true) Suspend();\n"
+        "}\n");
+  ASSERT_EQ(Run({}, "3 shot\n30 shot\n32 close\n", {"TAMSEL_START_SCENE=0"}), 0) << ScriptPlayerRead(root_ + "/stderr.txt");
+  EXPECT_TRUE(ShowsBlock(3, 100, 100, 40, 40, 0xFF0000));
+  EXPECT_TRUE(ShowsBlock(3, 140, 100, 20, 50, 0x000000));
+  EXPECT_TRUE(ShowsBlock(30, 120, 110, 40, 40, 0xFF0000));
+  EXPECT_TRUE(ShowsBlock(30, 100, 100, 20, 50, 0x000000));
 }
 
 TEST_F(ScriptFramePlayer, ScriptToolModePlaysTheFilesInOrderAndEnds) {
@@ -203,10 +256,11 @@
                 {"TAMSEL_START_SCENE=0"}),
             0)
       << ScriptPlayerRead(root_ + "/stderr.txt");
-  EXPECT_EQ(Pixel(40, 520, 120), 0x0000FF);
+  for (int x : {100, 300, 500}) EXPECT_TRUE(ShowsBlock(40, x, 100, 80, 40, 0x0000FF)) << x;
   EXPECT_EQ(Pixel(40, 400, 300), 0x000000);
-  // Half way through the fade: 30 of 60 steps.
+  // Half way through the fade: 30 of 60 steps, the same over the whole exit button.
   EXPECT_NEAR(Pixel(120, 520, 120), 0x000080, 8);
+  EXPECT_TRUE(ShowsBlock(120, 500, 100, 80, 40, 0x000080, 8));
 }
 
 TEST_F(ScriptFramePlayer, ScriptToolSettingsThenTitleShowBlackThenTheTitleScript) {
@@ -226,15 +280,13 @@
       "150 move 320 120\n150 down left\n151 up left\n"
       "100 shot\n212 shot\n218 shot\n244 shot\n246 close\n";
   ASSERT_EQ(Run({"SCRIPT_TOOL_EXECUTE", "scr\\a.txt"}, input), 0) << ScriptPlayerRead(root_ + "/stderr.txt");
-  EXPECT_EQ(Pixel(100, 320, 120), 0x0000FF);  // the settings screen
-  // Its fade out ends at frame 211; the clear scene jumps at its 70th update, frame 220.
-  for (int frame : {212, 218}) {
-    EXPECT_EQ(Pixel(frame, 320, 120), 0x000000) << frame;
-    EXPECT_EQ(Pixel(frame, 110, 110), 0x000000) << frame;
-  }
-  // The title script's sprite after the 20-frame fade in.
-  EXPECT_EQ(Pixel(244, 110, 110), 0xFF0000);
-  EXPECT_EQ(Pixel(244, 320, 120), 0x000000);
+  EXPECT_TRUE(ShowsBlock(100, 300, 100, 80, 40, 0x0000FF));  // the settings screen's title button
+  // Its fade out ends at frame 211; the clear scene jumps at its 70th update, frame 220. The
+  // whole screen is black between them.
+  for (int frame : {212, 218}) EXPECT_TRUE(ShowsBlock(frame, 0, 0, 800, 600, 0x000000));
+  // The title script's sprite after the 20-frame fade in, and nothing where the button was.
+  EXPECT_TRUE(ShowsBlock(244, 100, 100, 40, 40, 0xFF0000));
+  EXPECT_TRUE(ShowsBlock(244, 300, 100, 80, 40, 0x000000));
 }
 
 // The save and load screens on the real player: a talk saved at its first message and played
@@ -320,13 +372,7 @@
                   {"TAMSEL_START_SCENE=0", std::string("TAMSEL_DESKTOP_BPP=") + c.bits}),
               0)
         << ScriptPlayerRead(root_ + "/stderr.txt");
-    const auto near = [&](long rgb) {
-      for (int shift : {0, 8, 16}) {
-        if (std::abs(((rgb >> shift) & 0xFF) - ((0x3366CCL >> shift) & 0xFF)) > c.slack) return false;
-      }
-      return true;
-    };
-    EXPECT_TRUE(near(Pixel(4, 400, 300))) << std::hex << Pixel(4, 400, 300);
+    EXPECT_TRUE(ShowsBlock(4, 0, 0, 800, 600, 0x3366CC, c.slack));
     const std::string bmp = ScriptPlayerRead(root_ + "/data/TamselSample/save/save001.bmp");
     ASSERT_EQ(bmp.size(), 54u + 87u * 464u);  // 154 x 87, 24-bit rows of 464 bytes
     std::map<long, int> wrong;
@@ -334,7 +380,7 @@
       for (int x = 0; x < 154; ++x) {
         const auto* p = reinterpret_cast<const unsigned char*>(bmp.data()) + 54 + y * 464 + x * 3;
         const long rgb = (long{p[2]} << 16) | (long{p[1]} << 8) | p[0];
-        if (!near(rgb)) ++wrong[rgb];
+        if (!Near(rgb, 0x3366CC, c.slack)) ++wrong[rgb];
       }
     }
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong colours, first " << std::hex << wrong.begin()->first;
